The red and blue potions are the same picture in two colours, so hue is the only thing that tells them apart. A player who confuses red and blue, or who sees the sheet in greyscale, has no outline to go by. Please give the blue potion a bottle shape of its own, recognisable from its silhouette, while it still reads as a corked glass bottle of blue liquid on the dungeon floor. The red potion should look exactly as it does today, and both potions should stay at their present places in the sheet.

Today `drawFigureTiles` fills `set[RedPotion]` and `set[BluePotion]` from the same `potion()` call. It then runs `recolour(Red, Blue)` and `recolour(DarkRed, DarkBlue)` on the blue tile. Those two calls are the whole difference between the pictures. Neither of them touches a `Black` pixel, so the outline of the blue bottle matches the outline of the red one at every coordinate.

That makes hue the only cue. At 16 x 16 pixels an item has little room for detail, and the silhouette is what a player recognises first. Someone who cannot separate red from blue gets no help from two identical outlines, and the same holds for anyone looking at the picture without colour. Two items that probably do different things in the game deserve more than a palette swap.

I want the blue potion to have its own pattern, a cone-shaped flask with a wide flat foot. The red potion keeps its pattern, which is a round flask that narrows towards the bottom. The two then differ most at the foot, where a wide base against a narrow one stays visible even at tile size. A cork and a thin glass neck at the top keep the blue one readable as a bottle.

A smaller alternative is to keep `potion()` for both and paint a mark over the blue liquid after the recolouring. That leaves the silhouettes equal, so the mark has to be made out inside a few pixels of liquid. Painting a wider shape over the round flask does not work cleanly either, because `paint` leaves the existing pixels under every '.', and parts of the old outline would show beside the new one. Starting from a fresh `dungeonFloor()` avoids both problems. It costs a second 16-row pattern, but a pattern per picture is the ordinary way to draw a tile with `paint`.

The new pattern can use the letters `b` and `n` directly, which are `Blue` and `DarkBlue`, so the recolour calls on `BluePotion` have no purpose any more. There is a small gain in that as well. `recolour` works on the whole tile, so any `Red` or `DarkRed` pixel in the floor would be turned blue along with the liquid. I expect the floor has none, but a pattern that names its own colours does not depend on it.

Some pixels show the effect. At present, a `Red` pixel anywhere in the `potion()` result becomes `Blue` in the blue tile, and a `Black` one stays `Black`, so comparing the outlines of the two tiles gives no difference. With the new pattern, row 13 of the blue tile is `Black` from column 2 to column 13, which is the foot of the cone. In row 9, column 4 is `Black`, column 5 is the `White` highlight, columns 6 to 10 are `Blue` and column 11 is `Black` again. Column 10 of row 10 is `DarkBlue`, where the shaded side begins.

Once each potion has its own builder, the name `potion()` is misleading, so I rename it to `redPotion()` and put `bluePotion()` beside it. The comment above `drawFigureTiles` says the two potions share a builder, and that stops being true, so it has to name the side-facing heroes alone. The comments about the shared call and the recolouring go for the same reason. The ids and the signature of `drawFigureTiles` stay as they are, so the sheet code that calls it needs nothing new. If a generated sheet is kept with the sources, it probably has to be generated again.

`paint` requires rows of equal length, so each of the 16 new rows must have exactly 16 characters, and only known colour letters may appear, because an unknown one aborts. A test should fill a `TileSet` and check that the sets of `Black` pixels in the two potions differ, with the foot at row 13 as a concrete case. It should also check that the blue tile contains `Blue` and `DarkBlue`, and that the red tile has the same pixels as before.

@@ -534,7 +534,8 @@
     return t;
 }
 
-Tile potion()
+// The red potion is a round flask, widest around its middle and narrow at the foot.
+Tile redPotion()
 {
     Tile t = dungeonFloor();
     t.paint({
@@ -552,6 +553,32 @@
         "...krrrrrrmmk...",
         "....krrrrmmk....",
         ".....kkkkkk.....",
+        "................",
+        "................",
+    });
+    return t;
+}
+
+Tile bluePotion()
+{
+    Tile t = dungeonFloor();
+    // A cone-shaped flask, widest at its foot, so that the outline alone tells it from the round
+    // red one and nobody has to rely on the colour of the liquid.
+    t.paint({
+        "................",
+        "................",
+        "......kkkk......",
+        "......kuuk......",
+        ".....kkwckk.....",
+        "......kwck......",
+        "......kwck......",
+        ".....kwccck.....",
+        ".....kwccck.....",
+        "....kwbbbbbk....",
+        "....kwbbbbnk....",
+        "...kwbbbbbbnk...",
+        "...kbbbbbbnnk...",
+        "..kkkkkkkkkkkk..",
         "................",
         "................",
     });
@@ -730,8 +757,8 @@
 
 } // namespace
 
-// Every figure id is assigned once; the only tiles that share a builder are the two potions, and
-// the two side-facing heroes, which both come from heroLeft.
+// Every figure id is assigned once; the only tiles that share a builder are the two side-facing
+// heroes, which both come from heroLeft.
 void drawFigureTiles(TileSet &set)
 {
     set[HeroDown] = heroDown();
@@ -758,14 +785,8 @@
     set[Spider] = spider();
     set[Snake] = snake();
     set[Dragon] = dragon();
-    // Both potions are built by the same potion() call, and only the blue one is changed
-    // afterwards.
-    set[RedPotion] = potion();
-    set[BluePotion] = potion();
-    // The two recolour calls run on BluePotion alone, turning Red into Blue and DarkRed into
-    // DarkBlue.
-    set[BluePotion].recolour(Red, Blue);
-    set[BluePotion].recolour(DarkRed, DarkBlue);
+    set[RedPotion] = redPotion();
+    set[BluePotion] = bluePotion();
     set[GoldKey] = goldKey();
     set[Gem] = gem();
     set[Coins] = coins();
